When a random session in the key recorder's tests does not replay to the same screen, the failure message lists up to thirty keys, with their moments cut to whole milliseconds and Backspace and Escape as raw control bytes. Finding the few keys that matter, or pressing them again at the same moments, is slow manual work. A failing session should be reduced to a short one that still fails, and both should be reported with exact times, readable keys, the recorded script and the first difference found. The sessions that are tried should stay the same.

The random test does two jobs in one function. `random_session` draws the keys and their moments, and in the same loop it hands them to the `FakeBackend`, so the session exists only as events queued in a device. Once the program has run, what is left is a script, a screen and a `keys` string for the message. Nothing in the test can run the same session again, let alone run it with one key fewer.

That matters on the day the test fails. A session has between 5 and 30 keys, spread over pauses of up to six seconds. When the recorder gets a pause wrong, probably only two or three of those keys matter, typically one that came while another waited unread. Today the person reading the failure has to find them by hand, and has no way to feed a smaller set of keys in except by writing a new test.

The message does not help enough either. It prints `(at_us - FakeBackend::noon_us) / ms_us`, an integer division, while the moments are drawn in microseconds. A key at 1234567 µs is shown as `1234ms:`, and two keys at 1234100 µs and 1234900 µs look simultaneous. Only `"\r"` is given a name, so the `"\b"` and `"\x1b"` in the key table go to the terminal as raw bytes. The recorder is about exactly this kind of timing, so the loss counts.

I therefore want the session as data first: a list of keys, each with its moment since the start. `random_plan` draws it and `run_session` plays it. The order of the draws has to stay as it is, because the generator is seeded with 19 and shared by all sessions of both editions. The pause is still drawn before the key and the count before both, so the same 120 sessions are tried as today.

The comparison moves out of the test body too, since the reduction has to ask the same question many times without raising a gtest failure for each attempt. `replay_mismatch` gives back text: empty if the replay ends where the session did, otherwise the first difference. It keeps the three conditions there are now: the replay must not end as `RunEnd::out_of_time`, the pixels must be equal, and each of the `text_rows` rows must read the same.

I look at the rows before the pixels, which reverses the present order. If a row of text differs, its two readings say far more than the fact that some pixel differs, and today the pixel assertion fires first and hides them. For a purely graphical difference the message names the first differing pixel by its coordinates. `std::mismatch` with both end iterators is right here, because a session's screen could have no pixels at all if the program ended before any idle screen was captured.

`run_headless` throws `std::invalid_argument` when the script is not well formed. At the moment that would leave the test as an uncaught exception without the session's keys in the message. A recorder that writes a malformed script is as wrong as one that writes a wrong pause, so I turn this exception into a difference like the others. It can then be reduced and reported in the same way.

For the reduction itself I take away runs of keys, starting with half the plan and halving the run length down to one, and keep each shorter plan that still fails. At length one I repeat until a whole pass removes nothing. The result is then a plan from which no single key can be taken without the failure going away. Trying only single keys would also get there, but needs many more sessions when most of the keys are irrelevant.

The keys that remain keep their moments. I considered shortening the pauses as well, which would give prettier numbers, but I decide against it. Squeezing keys together changes which of them arrive while the program is busy, and keys that arrive at one moment are something the random plans hardly ever contain. The reduction could then wander off to a different effect, perhaps one of the test's own `SessionBackend`. Storing moments rather than pauses makes removal a plain `erase`.

Even so, a smaller plan may fail for another reason than the full one. That is why the message carries both, each with its keys, its script and its own difference. The times go through `seconds_text` and the keys through `written_key`, both from `platform/script/key_script.h`, so 1234567 µs becomes `1.234567s:` and Escape and Backspace should come out in the script language's notation rather than as bytes.

The attempts must not influence each other. The keys include those that open the tilt question, and the tilt is a global that survives a run unless something restores it. I put a `GlobalsScope` around each session together with its replay, so every attempt starts from the same edition, tilt and pi. For passing sessions this should make no difference: a replay already starts today with whatever the session before it left behind, so start-up probably sets these values itself.

One consequence is worth naming. Running out of time is at present a non-fatal `EXPECT_NE`, after which the screens are still compared. In the new form it is the reported difference, and the test stops at the first failing session, as the `ASSERT` lines already do for a wrong picture or row. No condition is dropped, and a passing run does the same number of sessions and replays as before.

A helper that only works when something else is broken needs tests of its own. For the reduction I use eleven keys, `a` to `k`, 100 ms apart, and a condition that fails whenever `b` comes before `g`. Runs of five remove only `k`, runs of two remove `c` to `f` and then `i` and `j`, and single keys remove `a` and `h`. What remains must be `b` at 100 ms and `g` at 600 ms, which also pins that the moments are kept. A condition that always fails must reduce to an empty plan.

The comparison needs the opposite proof, that it does notice differences. I record one small session with `t` after a second, check that it matches, and then spoil copies of it: one character in row 1, one pixel at (5, 3), and a script that does not parse. Each must give its own kind of message. This depends on nothing in the drawing of the tilt page, only on the replay matching and on the changed cell or pixel having a different value.

@@ -1,16 +1,22 @@
 // The keys of a live run written down as a script: random sessions, keys from the program's own
 // set at random moments (while it draws, sweeps, blinks or waits, also ahead of it), recorded and
-// replayed by the render tool's run, end on the session's picture and text grid.
+// replayed by the render tool's run, end on the session's picture and text grid. A session that
+// does not is reported together with a shorter one, shrunk from it, that fails too.
 #include "platform/headless/headless.h"
 #include "platform/script/key_recorder.h"
 #include "platform/script/recording_backend.h"
 #include "shell/shell.h"
 #include "tests/support_edition.h"
 #include "tests/support_fake_backend.h"
+#include "tests/support_globals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -62,18 +68,34 @@
 struct Session {
     std::string script;
     Snapshot screen;
-    std::string keys; // what was pressed when, for a failure's message
 };
+
+// A key of a session and when it comes, counted from the session's start.
+struct PlannedKey {
+    std::int64_t at_us;
+    std::string key;
+    bool operator==(const PlannedKey&) const = default;
+};
+using Plan = std::vector<PlannedKey>; // in the order of their moments
+
+// What is pressed when, for a failure's message: "0.0125s:t 1.5s:{ENTER} ".
+std::string plan_text(const Plan& plan) {
+    std::string text;
+    for (const PlannedKey& planned : plan) {
+        text += seconds_text(planned.at_us) + "s:" +
+                written_key(planned.key).value_or("(no name)") + " ";
+    }
+    return text;
+}
 
 // Keys pressed at random moments: often within a drawing's or a tune's span, sometimes several
 // before the program reads the first.
-Session random_session(std::mt19937& random) {
+Plan random_plan(std::mt19937& random) {
     static const std::vector<std::string> keys = {
         "t", "T", "c", "C", "s", "S", "a", "A", "y", "Y", "n", "0",  "1",  "2",  "3",  "4",
         "5", "6", "7", "8", "9", ".", "-", "+", "*", "/", " ", "\r", "\r", "\r", "\b", "\x1b"};
-    FakeBackend device;
-    Session session;
-    std::int64_t at_us = FakeBackend::noon_us;
+    Plan plan;
+    std::int64_t at_us = 0;
     const int count = std::uniform_int_distribution<int>(5, 30)(random);
     for (int n = 0; n < count; ++n) {
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
@@ -81,11 +103,19 @@
         at_us += std::uniform_int_distribution<std::int64_t>(0, most_us)(random);
         const std::string& key =
             keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
-        device.key_at(at_us, key);
-        session.keys += std::to_string((at_us - FakeBackend::noon_us) / ms_us) +
-                        "ms:" + (key == "\r" ? "{ENTER}" : key) + " ";
-    }
-    SessionBackend ending(device, at_us);
+        plan.push_back({at_us, key});
+    }
+    return plan;
+}
+
+// Runs the program with the plan's keys and records them.
+Session run_session(const Plan& plan) {
+    FakeBackend device;
+    for (const PlannedKey& planned : plan) {
+        device.key_at(FakeBackend::noon_us + planned.at_us, planned.key);
+    }
+    Session session;
+    SessionBackend ending(device, FakeBackend::noon_us + (plan.empty() ? 0 : plan.back().at_us));
     KeyRecorder recorder(device.now_us());
     RecordingBackend recording(ending, recorder);
     start_services(recording, edition().break_key_stops);
@@ -100,6 +130,111 @@
     }
     session.script = recorder.script();
     return session;
+}
+
+// The first difference between the end of the session and that of its script's replay; empty when
+// there is none.
+std::string replay_mismatch(const Session& session) {
+    RunOptions options = edition_run_options(session.script);
+    options.max_seconds = 1e6;
+    RunResult replay;
+    try {
+        replay = run_headless(run_program, options);
+    } catch (const std::invalid_argument& error) {
+        return std::string("the script is not well formed: ") + error.what();
+    }
+    if (replay.end == RunEnd::out_of_time) {
+        return "the replay runs out of time";
+    }
+    for (int row = 1; row <= text_rows; ++row) {
+        const std::string replayed = replay.final.row_text(row);
+        const std::string recorded = session.screen.row_text(row);
+        if (replayed != recorded) {
+            return "row " + std::to_string(row) + " reads \"" + replayed + "\", not \"" + recorded +
+                   "\"";
+        }
+    }
+    const std::vector<std::uint8_t>& replayed = replay.final.pixels;
+    const std::vector<std::uint8_t>& recorded = session.screen.pixels;
+    if (replayed != recorded) {
+        const auto differing =
+            std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+        const auto at = differing.first - replayed.begin();
+        return "the picture differs from pixel (" + std::to_string(at % screen_width) + ", " +
+               std::to_string(at / screen_width) + ") on";
+    }
+    return "";
+}
+
+// The same for a plan, with the script it was recorded as. Every try starts from the same globals.
+std::string plan_mismatch(const Plan& plan) {
+    GlobalsScope globals;
+    const Session session = run_session(plan);
+    const std::string mismatch = replay_mismatch(session);
+    return mismatch.empty() ? "" : "as \"" + session.script + "\": " + mismatch;
+}
+
+// Takes keys away from a failing plan, long runs of them first, until it would pass without any
+// one of those left. These keep their moments, so that they meet the program as they did before.
+Plan shrink(Plan plan, const std::function<bool(const Plan&)>& fails) {
+    std::size_t length = std::max<std::size_t>(plan.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t first = 0; first < plan.size();) {
+            Plan without = plan;
+            const auto from = without.begin() + first;
+            without.erase(from, from + std::min(length, plan.size() - first));
+            if (fails(without)) {
+                plan = std::move(without);
+                shorter = true;
+            } else {
+                first += length;
+            }
+        }
+        if (length > 1) {
+            length /= 2;
+        } else if (!shorter) {
+            return plan;
+        }
+    }
+}
+
+TEST(KeyRecorder, ShrinksAFailingSessionToTheKeysItTakes) {
+    Plan plan;
+    for (int n = 0; n < 11; ++n) {
+        plan.push_back({n * 100 * ms_us, std::string(1, static_cast<char>('a' + n))});
+    }
+    const Plan least = shrink(plan, [](const Plan& tried) { // "b" before "g" fails
+        const auto b = std::find_if(tried.begin(), tried.end(),
+                                    [](const PlannedKey& planned) { return planned.key == "b"; });
+        return std::any_of(b, tried.end(),
+                           [](const PlannedKey& planned) { return planned.key == "g"; });
+    });
+    const Plan expected = {{100 * ms_us, "b"}, {600 * ms_us, "g"}};
+    EXPECT_TRUE(least == expected) << plan_text(least);
+    EXPECT_TRUE(shrink(plan, [](const Plan&) { return true; }).empty());
+}
+
+// The comparison that the random sessions rest on sees one character, one pixel and a bad script.
+TEST(KeyRecorder, NoticesAReplayThatEndsElsewhere) {
+    GlobalsScope globals;
+    const Plan plan = {{1000 * ms_us, "t"}};
+    const Session session = run_session(plan);
+    ASSERT_EQ(replay_mismatch(session), "");
+
+    Session other_text = session;
+    TextCell& cell = other_text.screen.cells[0];
+    cell.character = cell.character == 'x' ? 'y' : 'x';
+    EXPECT_TRUE(replay_mismatch(other_text).starts_with("row 1 reads "));
+
+    Session other_picture = session;
+    std::uint8_t& changed = other_picture.screen.pixels[3 * screen_width + 5];
+    changed = changed == 0 ? 1 : 0;
+    EXPECT_EQ(replay_mismatch(other_picture), "the picture differs from pixel (5, 3) on");
+
+    Session bad_script = session;
+    bad_script.script = "{WAIT x}";
+    EXPECT_TRUE(replay_mismatch(bad_script).starts_with("the script is not well formed: "));
 }
 
 // A key that came while another waited unread is typed by the replay at the first wait or poll
@@ -183,19 +318,15 @@
     for (const Edition* chosen : {&english_edition, &dutch_edition}) {
         EditionScope scope(*chosen);
         for (int n = 0; n < 60; ++n) {
-            const Session session = random_session(random);
-            RunOptions options = edition_run_options(session.script);
-            options.max_seconds = 1e6;
-            const RunResult replay = run_headless(run_program, options);
-            const std::string what = std::string(chosen->program_name) + " session " +
-                                     std::to_string(n) + " (" + session.keys + ") as \"" +
-                                     session.script + "\"";
-            EXPECT_NE(replay.end, RunEnd::out_of_time) << what;
-            ASSERT_TRUE(replay.final.pixels == session.screen.pixels) << what;
-            for (int row = 1; row <= text_rows; ++row) {
-                ASSERT_EQ(replay.final.row_text(row), session.screen.row_text(row))
-                    << what << ", row " << row;
+            const Plan plan = random_plan(random);
+            const std::string mismatch = plan_mismatch(plan);
+            if (mismatch.empty()) {
+                continue;
             }
+            const Plan least = shrink(
+                plan, [](const Plan& tried) { return !plan_mismatch(tried).empty(); });
+            FAIL() << chosen->program_name << " session " << n << ": " << plan_text(plan)
+                   << mismatch << "\nshrunk to: " << plan_text(least) << plan_mismatch(least);
         }
     }
 }
